The archives built for the overstated-count and Zip64-locator rows are damaged by writing over bytes at a computed position, and nothing confirms that the intended field was there. The locator row expects no error, no warning and all three entries, so it cannot reveal that its archive was never contradictory. Both archives should fail the test with a clear message when the damage would miss its record or change nothing. The overstated count should also stay one above the number of entries actually written. The expectations of both rows stay as they are.

Both helpers build a sound archive and then make it lie with a bare `archive.replace` at a position counted back from the end. `countOverstated` writes `le16(4) + le16(4)` at offset 8 of the end record, and `locatorMiscounted` writes `le64(locatorAt)` at offset 8 of the Zip64 locator. Neither looks at what it overwrites. If the computed position is wrong, `replace` still succeeds as long as it lies inside the string, and the test goes on with an archive that is not the one its label describes.

This matters most for the locator row. It expects `listedThree`, an open error of 0 and 0 structure warnings, which is what I would also expect from an archive with nothing wrong in it. The row is meant to show that a false locator offset does no harm, but its expectations cannot tell a false offset that was tolerated from an offset that was true all along. If the value written were already in the field, the row would stay green and prove nothing. The count row is safer because it expects `kCentralReadError`, yet a misplaced write there would fail with an error code that says little about the cause.

The result alone cannot settle this for the locator row, so the proof has to come from the place where the archive is altered. I want one small function that knows the record's position, its signature, the offset of the field, the true value and the false one. It checks that the two values have the same length and differ, that the signature stands at the record's position, and that the field holds the true value. Only then does it write. Comparing the signature as well as the field is worthwhile, because small counts and offsets are mostly zero bytes and could match by accident elsewhere.

Parsing the archive to search for the records would be an alternative, but it would put a second little reader in the test, and a search for a signature could stop at the same four bytes inside compressed data. Counting back from the end is fine as long as the position is verified. I also prefer this to changing what the locator row expects, since its present expectations are the behaviour it exists to pin down.

For the count, take the present three entries. The true bytes are `le16(3) + le16(3)` and the false ones `le16(4) + le16(4)`, so the archive comes out the same as today. If `threeEntries` gained a fourth entry, the fixed 4 would become the truth and the contradiction would vanish. Deriving the count from the vector gives 4 as the true value and 5 as the false one, so the archive still overstates by one.

For the locator, suppose the archive is 1000 bytes long. With an end record of 22 bytes and a locator of 20, `locatorAt` is 958. The Zip64 end record is 56 bytes: a 4-byte signature, an 8-byte size field and the 44 bytes that field counts. It therefore begins at 902, and the locator truthfully says 902 before it is made to say 958. Today 958 is written without looking. With the checks, the signature at 902, the signature at 958 and the old value 902 all have to be right first. The check at 902 also confirms that a record really stands directly before the locator, which the row relies on.

A wrong position shows the difference. If a 5-byte comment followed the end record, the computed start of that record would be 5 bytes too far on, and today's write would land across other fields of it. With the check, the signature comparison fails and the archive is left alone. The shared function returns void, so it can use `ASSERT_EQ` and stop before writing. The two builders return strings and carry on, but the running test is already marked as failed.

No new test is needed, because the checks run whenever the rows are built. The locator row does deserve a comment saying that its expectations match those of a sound archive, so that nobody later drops the checks as redundant.

@@ -23,6 +23,11 @@
 // from the end of the archive, which holds only while nothing follows this one.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
+// Signature, size field and the 44 bytes that field counts.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kLocatorSignature = 0x07064B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 
 // The length is given because a conversion from the bare literal would end at the NUL and leave
 // just "a", the name of the entry it is meant to shadow.
@@ -33,12 +38,28 @@
             entry("third.txt", "third")};
 }
 
+// Puts `lie` in place of `truth` in one field of the record at `recordAt`. A write that missed
+// the field, or changed nothing, would leave an archive without the contradiction its row is
+// about, so the record and the field's old value are checked first.
+void overwriteField(std::string& archive, std::size_t recordAt, std::uint32_t signature,
+                    std::size_t fieldOffset, const std::string& truth, const std::string& lie) {
+    ASSERT_EQ(truth.size(), lie.size());
+    ASSERT_NE(truth, lie) << "the field would not change";
+    ASSERT_EQ(archive.substr(recordAt, 4), le32(signature)) << "no such record at " << recordAt;
+    ASSERT_EQ(archive.substr(recordAt + fieldOffset, truth.size()), truth)
+        << "unexpected value at offset " << fieldOffset << " of the record";
+    archive.replace(recordAt + fieldOffset, lie.size(), lie);
+}
+
 // The end record, without a comment, counts one entry more than the directory holds.
 std::string countOverstated() {
-    std::string archive = buildArchive(threeEntries());
+    const std::vector<TestEntry> entries = threeEntries();
+    const auto held = static_cast<std::uint32_t>(entries.size());
+    std::string archive = buildArchive(entries);
     // Offset 8 holds two 16-bit counts, the entries on this disk and the entries in all. Both go
-    // from 3 to 4, so they agree with each other and contradict only the directory.
-    archive.replace(archive.size() - kEndSize + 8, 4, le16(4) + le16(4));
+    // up by one, so they agree with each other and contradict only the directory.
+    overwriteField(archive, archive.size() - kEndSize, kEndSignature, 8, le16(held) + le16(held),
+                   le16(held + 1) + le16(held + 1));
     return archive;
 }
 
@@ -51,7 +72,10 @@
     // The locator stands directly before the end record, 42 bytes from the end, and its offset
     // field begins 8 bytes into it.
     const std::size_t locatorAt = archive.size() - kEndSize - kLocatorSize;
-    archive.replace(locatorAt + 8, 8, le64(locatorAt));
+    // The record the locator truthfully names has to stand directly before it.
+    const std::size_t recordAt = locatorAt - kZip64EndSize;
+    EXPECT_EQ(archive.substr(recordAt, 4), le32(kZip64EndSignature));
+    overwriteField(archive, locatorAt, kLocatorSignature, 8, le64(recordAt), le64(locatorAt));
     return archive;
 }
 
@@ -81,6 +105,8 @@
          1},
         {"an end record counting more entries than the directory holds", countOverstated(),
          listedThree, kCentralReadError, 0},
+        // Expects just what a sound archive would give, so only the checks made while the offset
+        // is overwritten show that this one contradicts itself.
         {"a Zip64 locator whose offset names no record", locatorMiscounted(), listedThree, 0, 0},
     };
 }
